Reading or setting a nested object's world position works out the ancestors' 2D transforms again at each level, just to get a z value that is a plain sum. Simplify this so that depth costs no transform work, with every resulting position unchanged.

position() needs two independent things from the parents: their combined 2D transform for x and y, and the sum of their local z values. It gets the first from parent_->localToWorld(), which already recurses to the root. It gets the second from parent_->position().z, and that call computes the parent's x and y as well, with its own localToWorld() walk, only for them to be discarded. SetPosition has the same habit: it already holds the parent's matrix in m, then calls parent_->position() just to subtract a z.

Take a root A with local z 1, a child B with z 2 and a grandchild C with z 3. Today C.position() runs localToWorld() on B and A, and then B.position() runs it on A again, which makes three calls. With n ancestors the total is n(n+1)/2. If depth has its own walk over the parents, C needs two calls, or n in general, and its z is still 3 + (2 + 1) = 6. Setting C to world z 10 subtracts B's depth of 3 and stores local z 7, as before, again with two calls instead of three.

I put the sum in a file-local function, WorldDepth, which uses only the public parent() and localPosition() accessors, so the class declaration stays as it is. Another option is to take x and y from the object's own localToWorld().t, which is shorter, but it would build a matrix even for a root object, whose position is simply its local one. I therefore keep the parent_ test in position(). A cached world transform would need invalidation down the subtree, which is far too much for this problem.

The order of the additions matters because these are floats: a loop from the leaf upwards could round differently. Moving.cpp compares positions exactly before it calls SetPosition, so I recurse and add the local z to the parent's finished sum, just as the present code does. An object without a parent returns its local z untouched. A test should pin down the z of 6 and the local z of 7 above, with a rotated and scaled parent to show that neither affects depth, plus a root object and a parent scaled to zero, where local x and y become 0 but z is still solved.

@@ -186,15 +186,20 @@
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
+namespace {
+
+// Depth is simply added up; scale and rotation do not affect z, so no transform is needed.
+float WorldDepth(const GameObject* o) {
+    float z = o->localPosition().z;
+    return o->parent() ? z + WorldDepth(o->parent()) : z;
+}
+
+}  // namespace
+
 Vec3 GameObject::position() const {
-    float z = localPosition_.z;
     Vec2 p = localPosition_.xy();
-    if (parent_) {
-        p = parent_->localToWorld().Apply(p);
-        // Depth is simply added up; scale and rotation do not affect z.
-        z += parent_->position().z;
-    }
-    return {p.x, p.y, z};
+    if (parent_) p = parent_->localToWorld().Apply(p);
+    return {p.x, p.y, WorldDepth(this)};
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -206,7 +211,7 @@
     float det = m.a.x * m.b.y - m.b.x * m.a.y;
     Vec2 d = world.xy() - m.t;
     Vec2 local = det == 0 ? Vec2{} : Vec2{(d.x * m.b.y - m.b.x * d.y) / det, (m.a.x * d.y - d.x * m.a.y) / det};
-    SetLocalPosition({local.x, local.y, world.z - parent_->position().z});
+    SetLocalPosition({local.x, local.y, world.z - WorldDepth(parent_)});
 }
 
 // A plain sum that is not wrapped: 270 under a parent at 180 gives 450.
